When a surface's Restore or Release calls RestoreAll or ReleaseAll on the registry, that inner call is silently dropped, because a walk is already running. The caller gets no sign of this, and the surfaces it meant to restore or release stay as they were. Such a request should still be carried out, once the running walk has finished and before the outermost call returns, in the order asked. It should also cover surfaces registered in the meantime. A request that repeats one already made within the same outermost call, same operation and same owner, should still be ignored, so that surfaces cannot keep each other going forever.

Walk takes the registry's lock, tests m_Busy, and returns at once if the flag is set. The comment on that return calls the case a walk from inside a walk. The lock is recursive for one thread, so the only way to arrive there with a walk in progress is from a visit, that is, from a Restore or Release that calls back into the registry. RestoreAll and ReleaseAll both go through Walk, so both are dropped in that situation, and since both return void, the caller cannot tell.

Refusing to nest is right in itself. The running walk holds indexes into m_Entries, and a second walk inside it would finish by compacting the list and merging m_Waiting, which shifts those indexes. The weakness is that the request is thrown away rather than kept. The registry already defers new surfaces in m_Waiting until the loop is over, so deferring walk requests follows the same idea.

An example with two owners shows the loss. Say owner 7 has surfaces A and B, owner 8 has surface C, and A's Restore calls ReleaseAll for owner 8. Today RestoreAll(7) sets m_Busy, visits A, and the inner ReleaseAll(8) returns without touching C. B is then restored and the outer call returns. C has not been released, and GetCount for owner 8 still gives 1, although ReleaseAll promises to release and drop every surface of the owner.

With the request kept, the same calls start with a queue that holds the restore of owner 7. A's visit appends the release of owner 8 and gets control back immediately. When the walk over A and B is complete, the next request is taken, C is released, and its entry is dropped. GetCount for owner 8 gives 0 by the time the outermost RestoreAll(7) returns. The inner caller must know that the work happens later, not during its own call.

The same-owner case deserves its own thought. If A's Restore calls ReleaseAll(7) while owner 7 is being restored, perhaps because the window is going away, today both A and B stay registered when their restores succeed, and the count is 2. With the new behaviour B is still restored first, and then both are released, so the count is 0. Restoring B is wasted work, but cutting the running walk short would add a second rule about which request beats another, and the end state is already the one that was asked for.

Running requests later brings a risk of endless work. A Restore that calls RestoreAll for its own owner is harmless today because the call is ignored, but a naive queue would repeat that walk forever. Two surfaces that ask for each other's owners would do the same in turns. I therefore accept each pair of operation and owner once per outermost call, and I compare against requests that are already done or running as well as those that wait.

In that self-referring case, RestoreAll(7) puts one restore request in the queue, A's visit asks for the same pair, and the queue refuses it. A's Restore runs once, exactly as it does now. The price is that a second ReleaseAll for an owner whose release has already run within the same outermost call is also ignored, even if new surfaces have been registered since. I accept that, because it keeps the rule short and the number of walks limited to the distinct pairs requested.

The queue needs somewhere to live. A new member of CSurfaceRegistry would be the obvious place, but this change is meant to stay inside the implementation, without touching the class declaration. The registry is a single process-wide object with a private constructor, so file-local state is equivalent. I put the queue on the stack of the outermost call and keep only a static pointer to it, s_Current, which inner calls use to find it.

A static vector would be shorter to write, but it has a lifetime problem. The registry is never destroyed, precisely so that objects torn down at exit may still use it, whereas a static vector in this file would be destroyed at exit. A plain pointer has no destructor and is constant-initialised, so it is safe both in static constructors and during exit. The WalkQueue destructor resets the pointer, so an exception that leaves a visit cannot leave it aimed at a dead stack frame.

RestoreAll and ReleaseAll have to take m_Lock themselves before they look at that pointer. Without the lock, a call from another thread could see the running queue and append to it while it is in use. With it, the other thread waits until the outermost call has finished all its walks, and only then starts a queue of its own. Walk enters the lock again underneath, which is fine because CCriticalSection is recursive.

A queued request must remember what to do, not only for whom. Storing the two lambdas would need type erasure, so I record an enum value with the owner and turn it into a small function object, SurfaceVisit, when the walk starts. Its behaviour matches the present lambdas: a successful Restore keeps the entry, a failed Restore is followed by Release and drops it, and a release request only calls Release and drops the entry.

The early return in Walk then has no purpose, because RunWalks starts a walk only after the previous one has returned. I remove it and leave a comment that says who guarantees this. m_Busy itself has to stay, since the comment at the top of the file explains that Register and Unregister rely on it while Walk runs. RunWalks copies each request out of the vector before it runs, so a visit that makes the vector grow cannot invalidate the request in hand.

The point at which a deferred walk starts also matters. Walk merges m_Waiting into m_Entries as its last step, so the next request begins with a compact list that already contains the surfaces registered during the previous walk. If A's Restore registers a new surface D for owner 8 and then asks for ReleaseAll(8), D is released along with C. That dependency is easy to break in a later rearrangement, so the comment at the merge should state it.

Tests should pin down the first example, with C released and a count of 0 after the outer call, and the same-owner release during a restore. Another should have two owners whose surfaces ask to restore each other, and should check that the call returns with each surface restored once. A fourth should register a surface during the outer walk and check that the deferred release reaches it. The registry tests already read GetCount and IsRegistered after a walk, so these cases fit beside them, and calls that do not nest should give the results they give today.

@@ -3,7 +3,8 @@
  * owner's surfaces to restore or release them. While Walk runs (m_Busy), Register and Unregister
  * leave m_Entries in place. New surfaces queue in m_Waiting and removed ones become null holes, so
  * the indexes Walk holds stay valid when a visit calls back into the registry. The holes are
- * removed and the queue merged after the loop.
+ * removed and the queue merged after the loop. A RestoreAll or ReleaseAll called by a visit does not
+ * nest: it waits in the WalkQueue of the outermost call and runs as a walk of its own afterwards.
  */
 #include "surface/SurfaceRegistry.h"
 #include "framework/ServiceObject.h"
@@ -11,6 +12,89 @@
 #include "surface/Surface.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+enum class WalkAction { Restore, Release };
+
+// One call of RestoreAll or ReleaseAll.
+struct WalkRequest {
+    WalkAction action;
+    HWND owner;
+};
+
+// What a walk does with each surface; returns whether its entry stays.
+struct SurfaceVisit {
+    WalkAction action;
+
+    bool operator()(CSurface* surface) const
+    {
+        if (action == WalkAction::Restore && surface->Restore())
+            return true;
+        surface->Release();
+        return false;
+    }
+};
+
+// The walks of one outermost RestoreAll or ReleaseAll, in the order they were asked for. The queue
+// lives on that call's stack, and calls made by a visit find it through s_Current. Both are used
+// under the registry's lock only. s_Current is a plain pointer, so it still works at exit.
+class WalkQueue {
+public:
+    WalkQueue() : m_Next(0) { s_Current = this; }
+    ~WalkQueue() { s_Current = nullptr; }
+
+    // Null when no walk runs.
+    static WalkQueue* GetCurrent() { return s_Current; }
+
+    // Takes each request once, even when the first one is already done, so surfaces that ask for
+    // each other's owners cannot keep the queue going forever.
+    void Add(const WalkRequest& request)
+    {
+        for (const WalkRequest& r : m_Requests)
+            if (r.action == request.action && r.owner == request.owner)
+                return;
+        m_Requests.push_back(request);
+    }
+
+    // Copies the next request out; false when none is left.
+    bool Next(WalkRequest& request)
+    {
+        if (m_Next == m_Requests.size())
+            return false;
+        request = m_Requests[m_Next++];
+        return true;
+    }
+
+private:
+    WalkQueue(const WalkQueue&) = delete;
+    WalkQueue& operator=(const WalkQueue&) = delete;
+
+    static WalkQueue* s_Current;
+
+    std::vector<WalkRequest> m_Requests;
+    size_t m_Next;
+};
+
+WalkQueue* WalkQueue::s_Current = nullptr;
+
+// Runs the request and then those its visits add, one walk after the other. Called from inside a
+// visit, it only adds the request to the running queue. The caller holds the registry's lock.
+template <class WalkOne> void RunWalks(const WalkRequest& first, WalkOne walkOne)
+{
+    if (WalkQueue* current = WalkQueue::GetCurrent()) {
+        current->Add(first);
+        return;
+    }
+    WalkQueue queue;
+    queue.Add(first);
+    WalkRequest request;
+    while (queue.Next(request))
+        walkOne(request);
+}
+
+}  // namespace
 
 CSurfaceRegistry& CSurfaceRegistry::GetInstance()
 {
@@ -76,8 +160,7 @@
 template <class Visit> void CSurfaceRegistry::Walk(HWND owner, Visit visit)
 {
     CCriticalLock lock(&m_Lock);
-    if (m_Busy)
-        return;  // a walk from inside a walk
+    // RunWalks never starts a walk from inside another one.
     m_Busy = true;
     const size_t count = m_Entries.size();
     for (size_t i = 0; i < count; ++i) {
@@ -104,7 +187,8 @@
     m_Entries.erase(std::remove_if(m_Entries.begin(), m_Entries.end(),
                                    [](const Entry& e) { return e.surface == nullptr; }),
                     m_Entries.end());
-    // Find skips a queued surface that is already listed, so each surface keeps one entry.
+    // Find skips a queued surface that is already listed, so each surface keeps one entry. The merge
+    // is done before RunWalks starts the next walk, so that walk visits the new surfaces too.
     for (const Entry& w : m_Waiting)
         if (!Find(w.surface))
             m_Entries.push_back(w);
@@ -113,20 +197,16 @@
 
 void CSurfaceRegistry::RestoreAll(HWND owner)
 {
-    Walk(owner, [](CSurface* surface) {
-        if (surface->Restore())
-            return true;
-        surface->Release();
-        return false;
-    });
+    CCriticalLock lock(&m_Lock);
+    RunWalks(WalkRequest{WalkAction::Restore, owner},
+             [this](const WalkRequest& r) { Walk(r.owner, SurfaceVisit{r.action}); });
 }
 
 void CSurfaceRegistry::ReleaseAll(HWND owner)
 {
-    Walk(owner, [](CSurface* surface) {
-        surface->Release();
-        return false;
-    });
+    CCriticalLock lock(&m_Lock);
+    RunWalks(WalkRequest{WalkAction::Release, owner},
+             [this](const WalkRequest& r) { Walk(r.owner, SurfaceVisit{r.action}); });
 }
 
 bool CSurfaceRegistry::IsRegistered(CSurface* surface)
